The recording panel draws the trigger line on the level meters, but gives no sign of what the current level means for level-triggered recording. An operator setting the activation level has to judge by eye whether the bar has passed the line, and can easily misread the right bar, which does not count. Make the line change colour while the left level is heading towards starting or ending a recording, and give the left meter a tooltip that says the same in words with the activation level. Without a trigger level there is no such tooltip.

The recording panel receives what it needs to explain the trigger, but it uses each piece separately. ShowLevels puts the two levels on rvmLeftVol and rvmRightVol and keeps neither. SetRecordPicture looks up an icon by key and drops the key. PlaceTriggerLine gets the activation level and only uses it to hide or place picLevelTrigger. No member relates a level to the trigger, so the operator has to compare the bar with the line by eye.

That comparison is harder than it looks, because only one of the two meters matters. LevelRecording documents its rule as the left input level staying above the activation level for the start duration, and a recording ends after enough quiet. A loud right channel therefore starts nothing, although its bar can reach the line just as the left bar does. The number behind the line is not shown by the panel methods either, which is awkward when someone is tuning the setting.

The meaning of a level also depends on whether a recording is running. Above the trigger is the interesting case while the recorder is listening, because a recording is then about to start. During a recording it is the other way round, since a level that is not above the trigger is what lets the recording end. A plain highlight whenever the level is above the line would be lit through the whole of a healthy recording and dark in the seconds before it ends. So I want five phases: None, Waiting, Starting, Holding and Ending.

Everything needed for these phases already passes through RecordingPanel. The key of the button picture is documented as either "enrecord" or "enstop", and "enstop" is the picture for a running recording. I keep that as recordingShown_, next to leftLevel_ and triggerLevel_, and compute the phase from the three values. This needs no new call from LevelRecording and no new member in IRecordingPanel, so other implementations of that interface are unaffected.

An alternative is to read AboveLevelSince and BelowLevelSince, which are public members of LevelRecording and would allow a real countdown. I decide against it, because the panel is driven by the recording and should not reach back into its state in the middle of a call. The durations would also have to come from the configuration, and the panel would then repeat the rule instead of showing its inputs. Asking RecorderState for the recording flag has a similar drawback, because the recorder may change state before or after the recording updates its panel. The picture key always agrees with what the operator sees on the button.

The comparison has to be strict. The documentation says above the activation level, so a left level equal to the trigger counts as not above it, and triggerPhase uses leftLevel_ > triggerLevel_. I still have to check that the comparison inside LevelRecording is strict as well. If it were not, the display would be wrong at exactly one value, although recording itself would not be affected.

Take an activation level of 75 while the recorder is listening, and levels of 80 on the left and 10 on the right. Under the present lines the meters go to 80 and 10 and nothing else happens. With the new lines the phase becomes Starting, the line turns blue, and the left meter's tooltip reads "The left level is above 75: recording starts if it stays there". If the levels are 40 on the left and 90 on the right, the phase is Waiting and the line keeps its own look, whatever the right bar does.

Now take the same trigger with the "enstop" picture showing. A left level of 80 gives Holding, so the line has its own look and the tooltip says that recording goes on while the left level stays above 75. When the left level drops to 30, the phase becomes Ending, the line turns magenta, and the tooltip says that recording ends if the level stays there. A left level of exactly 75 gives Ending too, because 75 is not above 75.

The three panel calls can arrive in any order, so each of them stores its value and then calls showTriggerPhase. The recording calls ShowLevels with zeros at some point as well as changing the picture, and I do not want the result to depend on which comes first. A zero level with the stop picture still showing gives Ending for a moment, and the next picture change or level report corrects it. That seems acceptable, since a new level arrives about ten times a second while the input runs.

That rate also means the widgets should not be touched on every report. Setting a style sheet makes Qt polish the widget again, which is wasteful when nothing has changed. The tooltip text is different for each phase and contains the trigger level, so it identifies everything that is displayed. showTriggerPhase compares the new text with shownText_ and returns when they are equal. A change of the activation level alone still gets through, because the number in the text changes.

The line's usual appearance is set somewhere else, so I should not guess it. Before colouring the line I read its current style sheet into lineSheet_, and I put that sheet back when the phase needs no colour. The lineLit_ flag prevents a later call from saving my own coloured sheet as if it were the original one. The meters are drawn in green, yellow and red, so I choose blue and magenta, which stay distinct when the line crosses a filled bar. Whether either is too close to the line's normal colour still has to be checked on screen.

I put the words on the left meter and not on the line. The line is a thin target for the mouse, and a tooltip can pick up the style sheet of the widget it belongs to, so it could appear in the highlight colour. The left meter is also the right place, because its level is the one that counts. The new text replaces any tooltip the meter may have been given elsewhere, which I think is unlikely but want to confirm.

An activation level below 1 means no trigger, and PlaceTriggerLine already hides the line then. The phase is None in that case, with an empty text and no colour, so the tooltip is cleared and the line gets its own style sheet back before it is hidden. A trigger that returns later therefore does not start with an old highlight. At a level of 100 the left level can never be above the trigger on the 0 to 100 scale, so the display never announces a start. The initial members describe None with an empty shownText_, so calls that come before the first PlaceTriggerLine leave the line and the tooltip alone.

A window test can cover this through the public controls, by raising AudioLevelChanged on drRecorder and looking at rvmLeftVol and picLevelTrigger. It should pin down a left level of 75 against 76 with a trigger of 75, a loud right channel with a quiet left one, and both sides of the trigger during a recording. It should also check that the line's style sheet returns to its earlier value after a highlight, and that the tooltip is empty once the trigger level falls below 1.

@@ -13,9 +13,20 @@
 #include <cmath>
 #include <exception>
 
-// The recording panel's controls on the window, while it lives.
+// The recording panel's controls on the window, while it lives. The trigger line's colour and the left
+// meter's tooltip show what the last left level means for the level rule: whether it starts a
+// recording, keeps one going or lets one end.
 class frmSource::RecordingPanel : public orvana::recording::IRecordingPanel
 {
+    // What the level rule makes of the last left level.
+    enum class TriggerPhase {
+        None,     // no trigger: the activation level is below 1
+        Waiting,  // not recording, and the level is not above the trigger
+        Starting, // not recording, and the level is above it: a recording starts if it stays there
+        Holding,  // recording, and the level is above it
+        Ending,   // recording, and the level is not above it: the recording ends if it stays there
+    };
+
 public:
     // window_ is a QPointer, so it turns null when the window is destroyed; every call then does
     // nothing, which lets the recording outlive the window.
@@ -26,6 +37,8 @@
             return;
         window_->rvmLeftVol->setValue(left);
         window_->rvmRightVol->setValue(right);
+        leftLevel_ = left;
+        showTriggerPhase();
     }
     void SetRecordingDuration(const QString& text) override
     {
@@ -34,8 +47,12 @@
     }
     void SetRecordPicture(const QString& key) override
     {
-        if (window_)
-            window_->cmdRecord->setIcon(window_->imgList.value(key));
+        if (!window_)
+            return;
+        window_->cmdRecord->setIcon(window_->imgList.value(key));
+        // The stop picture is the one of a running recording.
+        recordingShown_ = key == QStringLiteral("enstop");
+        showTriggerPhase();
     }
     void SetRecordEnabled(bool enabled) override
     {
@@ -56,6 +73,8 @@
     {
         if (!window_)
             return;
+        triggerLevel_ = level;
+        showTriggerPhase();
         QFrame* line = window_->picLevelTrigger;
         // A level below 1 means no trigger: the line is hidden instead of placed.
         if (level < 1) {
@@ -75,7 +94,71 @@
     void DoEvents() override { QCoreApplication::processEvents(); }
 
 private:
+    // Only the left level counts, and a level equal to the trigger is not above it.
+    TriggerPhase triggerPhase() const
+    {
+        if (triggerLevel_ < 1)
+            return TriggerPhase::None;
+        const bool above = leftLevel_ > triggerLevel_;
+        if (recordingShown_)
+            return above ? TriggerPhase::Holding : TriggerPhase::Ending;
+        return above ? TriggerPhase::Starting : TriggerPhase::Waiting;
+    }
+    // The left meter's tooltip; empty without a trigger.
+    QString triggerText(TriggerPhase phase) const
+    {
+        switch (phase) {
+        case TriggerPhase::None:
+            break;
+        case TriggerPhase::Waiting:
+            return QStringLiteral("Recording starts when the left level stays above %1").arg(triggerLevel_);
+        case TriggerPhase::Starting:
+            return QStringLiteral("The left level is above %1: recording starts if it stays there")
+                .arg(triggerLevel_);
+        case TriggerPhase::Holding:
+            return QStringLiteral("Recording goes on while the left level stays above %1").arg(triggerLevel_);
+        case TriggerPhase::Ending:
+            return QStringLiteral("The left level is not above %1: recording ends if it stays there")
+                .arg(triggerLevel_);
+        }
+        return {};
+    }
+    // The line's colour, one that the meters do not use; empty for the line's own look.
+    static QString triggerColour(TriggerPhase phase)
+    {
+        if (phase == TriggerPhase::Starting)
+            return QStringLiteral("#00a0ff");
+        if (phase == TriggerPhase::Ending)
+            return QStringLiteral("#ff00ff");
+        return {};
+    }
+    // Called with a living window whenever a level, the picture or the trigger came in.
+    void showTriggerPhase()
+    {
+        const TriggerPhase phase = triggerPhase();
+        // The text differs for every phase and trigger level: the same text means nothing changed.
+        const QString text = triggerText(phase);
+        if (text == shownText_)
+            return;
+        shownText_ = text;
+        window_->rvmLeftVol->setToolTip(text);
+
+        QFrame* line = window_->picLevelTrigger;
+        if (!lineLit_)
+            lineSheet_ = line->styleSheet();
+        const QString colour = triggerColour(phase);
+        lineLit_ = !colour.isEmpty();
+        line->setStyleSheet(lineLit_ ? QStringLiteral("background-color: %1; border: none;").arg(colour)
+                                     : lineSheet_);
+    }
+
     QPointer<frmSource> window_;
+    qint16 leftLevel_ = 0;
+    qint16 triggerLevel_ = 0;
+    bool recordingShown_ = false;
+    QString shownText_;    // the tooltip shown now
+    bool lineLit_ = false; // the line has a phase's colour
+    QString lineSheet_;    // the line's own style sheet, put back after a colour
 };
 
 void frmSource::setUpRecording()
